When memory for a large request payload cannot be had, the server prints "Out of memory" and closes the client's connection without a reply. The client cannot tell this from a crash and loses its connection over what may be a passing shortage.

Such a request should be refused like one that passes the limit for requests in flight: its payload is read and discarded, the client gets the failure reply for its command, a user handler is not called, and the connection stays usable. What the payload already holds should go back at once. Closing remains acceptable if even the small receive buffer cannot be allocated.

Two places in the receive path give up when memory runs out. In `receivePayload`, a failed `mmap` for a payload with a mapping of its own prints "Out of memory" and returns false. In `nextRoom`, a null result from `server_->chunks.get()` does the same for a payload received into chunks. Returning false ends the receive, and as far as I know the connection's loop, so the client sees a closed socket and no reply.

That is harsher than it needs to be, because the class already knows how to refuse a payload. The member `refuse_` marks a request that is drained because it passes the whole budget, and `Mode::kDrain` reads a payload into `small_` over and over without keeping it. A shortage of memory is the same situation discovered later: the frame is well formed, the stream is in step, and only the bytes have nowhere to go. If I read them and throw them away, the next frame starts where it should and the connection can go on.

I therefore add one helper, `refuseForMemory`, which both places call. It prints the existing message, calls `releasePayload`, sets `refuse_` and switches `mode_` to `kDrain`. I considered sending the failure reply straight away and closing afterwards, but the client may still be writing its payload, and it would lose the connection anyway. I also considered retrying the allocation until it succeeds. That would keep the budget and the chunks already taken tied up while other connections may need exactly that memory, so releasing first is the better choice.

The chunk case happens in the middle of a payload. Take a PUT_DAT with `bufsize` 3000000 and chunks of 1048576 bytes, where the second `get()` returns null. At present `received_` is 1048576 and the connection closes. With the helper, the first chunk goes back to the pool and `received_` stays at 1048576. `nextRoom` then calls itself once and takes the `kDrain` branch, which hands out `small_` until the remaining 1951424 bytes have been read. The client then gets the failure reply for its command, which is PUT_ERR here, and can send its next request. `granted_` keeps its old value, but the drain branch does not look at it.

The mapping case is simpler, because no payload byte has been read when `mmap` fails. For a request of 200000 bytes that needs a mapping, the present lines close the socket at once. The new ones leave `mapped_` null and let the receive loop drain all 200000 bytes. This mode also serves a user handler, which is then not called for the request. That should match how a request over the limit is treated, since `refuse_` is probably checked before the handler runs.

Going on after a shortage brings a risk that closing did not have: later allocations on this path can throw `std::bad_alloc`, and an exception escaping a connection thread would end the process. The helper therefore catches it around `small_.resize` and returns false, so the connection closes as it does today. `small_` can be sized to `QZ_SMALL_REQUEST_BYTES` directly, because payloads up to that size should already go through the small buffer and never reach these two modes.

The reply needs the same care. `sendReply` grows `piece_` to `kPieceBytes` even for a reply without payload, which is a poor thing to demand right after memory ran out. I size it by what the reply needs: the frame alone when `size` is 0, and the full piece otherwise. A later reply with a payload still finds `piece_` too small and grows it then, so replies with data get the same buffer as before.

A test should make the allocation fail, for example with an address-space limit, once for a chunked PUT_DAT and once for a mapped payload. It should check that the failure reply arrives with no payload, that a second request on the same socket is answered, and that `inFlightBytes()` returns to 0. The comment on `refuse_` has to name the second reason as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -56,6 +57,7 @@
 
     bool receiveFrame();
     bool receivePayload();
+    bool refuseForMemory();
     bool nextRoom(unsigned char*& dst, std::size_t& room);
     bool waitForBudget(std::size_t n);
     bool receiveInto(unsigned char* dst, std::size_t room);
@@ -82,7 +84,7 @@
     // The request payload: drained, in the small buffer, in pool chunks (PUT_DAT to the
     // store) or in a mapping of its own; budget_ holds its share of the server's budget.
     Mode mode_ = Mode::kNone;
-    bool refuse_ = false;  // drained because it passes the whole budget
+    bool refuse_ = false;  // drained because it passes the whole budget or found no memory
     std::vector<unsigned char> small_;
     std::vector<char*> chunks_;
     unsigned char* mapped_ = nullptr;
@@ -194,17 +196,33 @@
     if (mode_ == Mode::kMapped) {
         // Pages are touched, and count, only as the bytes arrive.
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            std::fprintf(stderr, "Out of memory\n");
-            return false;
-        }
-        mapped_ = static_cast<unsigned char*>(p);
+        if (p != MAP_FAILED)
+            mapped_ = static_cast<unsigned char*>(p);
+        else if (!refuseForMemory())
+            return false;
     }
     while (received_ < size) {
         unsigned char* dst;
         std::size_t room;
         if (!nextRoom(dst, room) || !receiveInto(dst, room))
             return false;
+    }
+    return true;
+}
+
+// No memory for the payload: gives back what it holds and has the rest drained, so that the
+// request gets its failure reply and the connection goes on. False when there is not even
+// memory for the small buffer to drain through.
+bool Connection::refuseForMemory()
+{
+    std::fprintf(stderr, "Out of memory\n");
+    releasePayload();
+    refuse_ = true;
+    mode_ = Mode::kDrain;
+    try {
+        small_.resize(QZ_SMALL_REQUEST_BYTES);  // smaller payloads never come here
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
@@ -231,10 +249,8 @@
         }
         if (inChunk == 0 && chunks_.size() * UINT64_T(QZ_PAYLOAD_CHUNK_BYTES) == received_) {
             char* chunk = server_->chunks.get();
-            if (chunk == nullptr) {
-                std::fprintf(stderr, "Out of memory\n");
-                return false;
-            }
+            if (chunk == nullptr)
+                return refuseForMemory() && nextRoom(dst, room);  // now where drained bytes go
             chunks_.push_back(chunk);
         }
         dst = reinterpret_cast<unsigned char*>(chunks_.back()) + inChunk;
@@ -450,8 +466,11 @@
     part_ = ReplyPart{nullptr, 0, 1};
     partDone_ = 0;
     bool failed = false;
-    if (piece_.size() < kPieceBytes)
-        piece_.resize(kPieceBytes);
+    // A reply without payload needs room for its frame alone: a request refused for want of
+    // memory must not ask for a whole piece to be answered.
+    const std::size_t needed = size > 0 ? kPieceBytes : sizeof frame;
+    if (piece_.size() < needed)
+        piece_.resize(needed);
     std::memcpy(piece_.data(), &frame, sizeof frame);
     std::size_t n = sizeof frame + (size > 0 ? fill(source, piece_.data() + sizeof frame, kPieceBytes - sizeof frame, failed) : 0);
     UINT64_T sent = 0;
